The port-name test depends on the account that runs it. It expects COM1 to map to /dev/ttyS0, but a COM1 line in that account's ports.conf maps it elsewhere, and the test also discards any TOLVEX_COM1 or TOLVEX_COM12 already set. It should give the same result on any machine and leave the environment as it was.

The port-name tests should also pin down which source a device came from, the COM number range up to 999, where ports.conf is looked for, and how its lines and faulty lines are read. A wrong mapping opens the wrong device.

PathsComNamesAndRejects checks how a port name becomes a device path. It clears TOLVEX_COM1 and TOLVEX_COM12, expects COM1 to give /dev/ttyS0 and COM12 to give /dev/ttyS11, then sets TOLVEX_COM1 and watches the answer follow. That treats the mapping as having two inputs: the name and the environment variable of that name.

The mapping has a third input. port_names.hpp documents that a COMn name takes its own variable first, then the COMn line of ports.conf, and only then /dev/ttyS<n-1>. The file is looked for under XDG_CONFIG_HOME, or under .config in HOME. The test sets neither variable, so it uses whatever configuration belongs to the person running it.

Take an account whose ports.conf holds COM1=/dev/ttyUSB0. With TOLVEX_COM1 cleared, device_path_for("COM1") should answer /dev/ttyUSB0, and the present check against /dev/ttyS0 fails although the library is right. The person most likely to have such a file is the one who works with a real terminal. If XDG_CONFIG_HOME points to a folder that does not exist, the same call falls through to /dev/ttyS0 on that account as well.

There is a smaller fault in the other direction. The present lines call unsetenv on both variables and never remember what they held. If the shell exported TOLVEX_COM1, anything that runs later in the same process sees it missing. A test that changes process-wide state should put it back.

I handle both faults with one object, PortEnvironment, which lives for the length of a test. Its constructor records the variables in kNames that are set, clears all of them, and points XDG_CONFIG_HOME at a folder that is not there. Its destructor clears the same names again and restores the recorded values. A variable that was set but empty is recorded too, so it comes back empty rather than unset.

A gtest fixture would be the usual place for this, but it has a cost here. gtest requires all tests of one suite in a program to share a fixture class, and PortNames is a plain TEST suite today. If another source linked into the same program also uses that suite name, switching to TEST_F would make those tests fail. A local object avoids the question and keeps the existing test's name, so a filter that selects it still works. The destructor also runs when an ASSERT returns from the test early, which a row of setenv calls at the end would not survive.

Once the environment is under control, the next weakness is that the path alone does not say why it was chosen. /dev/ttyS0 for COM1 could come from the fallback or from a configuration line that happens to hold the same path. resolve_port returns a PortSource with the device, so the test can ask for it. A long device path should report path, COM1 with TOLVEX_COM1 set to /dev/ttyUSB3 should report environment, and COM1 with an empty variable should report fallback.

I put that question into a small helper, source_of, which returns the source and also checks that device_path_for gives the same device as resolve_port. I considered one helper that takes the name, the device and the source and does all the checking. The trouble is that COM1 is checked in three different states, and a failure would then point at the helper instead of the state that broke. With source_of the comparison stays on the line of the test, and every existing check on device_path_for stays as it is.

The number range needs its upper end. The present rejects cover COM0 and COM01 but nothing above the documented limit of 999. I pin COM999 as accepted, giving /dev/ttyS998 by the same n-1 rule, and COM1000 as rejected. COM+1 and "COM 1" join COM-1, because a lenient number conversion would accept a plus sign or a leading blank. Each rejected name goes through com_number and resolve_port as well as device_path_for, since all three should agree on it.

The location of ports.conf is a pure function of two variables, so it is cheap to test. An absolute XDG_CONFIG_HOME wins over HOME. An unset, empty or relative one falls back to .config under HOME, and with neither there is no path at all. The relative case matters most: if it were accepted, the file would depend on the working directory of the program that loads the library.

For the contents I call parse_ports_config on text instead of writing files. Well-formed input has a comment, a blank line, blanks around the equals sign and a last line without a newline, and it must give exactly three devices and no problems. Comparing the whole map also catches an entry that should not be there, which looking up single keys would miss.

The faulty input mixes good and bad lines. COM1=/dev/ttyUSB0 on line 1 must stay in force when line 7 names COM1 again, and COM4 on line 8 must still be read after all the faults. Lines 3, 4, 5 and 7 each give one problem: no device, a relative device, COM0 and the repeated name. I compare only the "line 3: " style of prefix, because the documentation gives that form while the rest of the wording is free to change. The comment on line 2 and the blank line 6 make sure that skipped lines still count towards the number.

I stop short of a test that places a real ports.conf on disk and resolves through it. That would depend on whether the library reads the file again on each call, which still has to be checked, and a result that varies with the order of tests is what I am trying to get rid of. The parser, the location and the other sources can be checked without that assumption.

No library code has to change, since these expectations follow from what port_names.hpp promises. The file needs the standard headers for the map, optional and string types it now uses by name, and it should include port_names.hpp directly instead of relying on comm_port.hpp to bring it in. The two separate unsetenv calls at the start of the test and the one after the empty-value check become redundant, because the guard clears those names beforehand and restores them afterwards. The opening comment of the file should mention ports.conf, so a reader looking for these checks finds them.

@@ -1,18 +1,55 @@
 // Building blocks of the library: receive ring, block check, command frames, reply
-// windows, timers and port-name mapping.
+// windows, timers, port-name mapping and the lines and location of ports.conf.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "byte_queue.hpp"
 #include "comm_port.hpp"
 #include "frame.hpp"
+#include "port_names.hpp"
 #include "timers.hpp"
 
 namespace tolvex {
 namespace {
+
+// Gives a port-name test an environment of its own: no TOLVEX_COMn for the names it maps, no
+// HOME, and a configuration folder that does not exist. The former values come back at the end.
+class PortEnvironment {
+ public:
+  PortEnvironment() {
+    for (const char *name : kNames) {
+      if (const char *value = std::getenv(name)) former_[name] = value;
+      ::unsetenv(name);
+    }
+    ::setenv("XDG_CONFIG_HOME", "/nonexistent/tolvex-unit-test", 1);
+  }
+  ~PortEnvironment() {
+    for (const char *name : kNames) ::unsetenv(name);
+    for (const auto &[name, value] : former_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  PortEnvironment(const PortEnvironment &) = delete;
+  PortEnvironment &operator=(const PortEnvironment &) = delete;
+
+ private:
+  static constexpr const char *kNames[] = {"XDG_CONFIG_HOME", "HOME", "TOLVEX_COM1", "TOLVEX_COM12",
+                                           "TOLVEX_COM999"};
+  std::map<std::string, std::string> former_;  // only the names that were set
+};
+
+// Where resolve_port found the device of a name; no value for a rejected name. Checks on the way
+// that device_path_for gives the same device.
+std::optional<PortSource> source_of(const char *name) {
+  const std::optional<ResolvedPort> port = resolve_port(name);
+  if (!port) return std::nullopt;
+  EXPECT_EQ(device_path_for(name), port->device) << name;
+  return port->source;
+}
 
 TEST(ByteQueue, EmptyFullAndCountsAcrossTheWrap) {
   CByteQueue q;
@@ -157,30 +194,100 @@
   EXPECT_FALSE(timer_expired(49));
 }
 
+TEST(PortNames, ComNumbersRunFrom1To999) {
+  EXPECT_EQ(com_number("COM1"), 1u);
+  EXPECT_EQ(com_number("COM10"), 10u);  // a zero is only refused in front
+  EXPECT_EQ(com_number("COM999"), 999u);
+  EXPECT_FALSE(com_number("COM1000").has_value());
+  EXPECT_FALSE(com_number("/dev/ttyS0").has_value());  // a path is a port name but has no number
+}
+
 TEST(PortNames, PathsComNamesAndRejects) {
+  const PortEnvironment environment;
   EXPECT_EQ(device_path_for("/dev/ttyUSB0"), "/dev/ttyUSB0");
   const std::string long_path = "/dev/serial/by-id/usb-some-adapter-with-a-very-long-name-if00-port0";
   EXPECT_EQ(device_path_for(long_path.c_str()), long_path);
-
-  ::unsetenv("TOLVEX_COM1");
-  ::unsetenv("TOLVEX_COM12");
+  EXPECT_EQ(source_of(long_path.c_str()), PortSource::path);
+
   // COMn maps to /dev/ttyS(n-1): COM1 to ttyS0, COM12 to ttyS11.
   EXPECT_EQ(device_path_for("COM1"), "/dev/ttyS0");
   EXPECT_EQ(device_path_for("COM12"), "/dev/ttyS11");
+  EXPECT_EQ(device_path_for("COM999"), "/dev/ttyS998");  // the highest number
+  EXPECT_EQ(source_of("COM1"), PortSource::fallback);
   ::setenv("TOLVEX_COM1", "/dev/ttyUSB3", 1);
   // TOLVEX_COMn, when set, replaces the default path for that name.
   EXPECT_EQ(device_path_for("COM1"), "/dev/ttyUSB3");
+  EXPECT_EQ(source_of("COM1"), PortSource::environment);
   EXPECT_EQ(device_path_for("COM12"), "/dev/ttyS11");  // only its own variable counts
+  EXPECT_EQ(source_of("COM12"), PortSource::fallback);
   ::setenv("TOLVEX_COM1", "", 1);
   EXPECT_EQ(device_path_for("COM1"), "/dev/ttyS0");  // empty value: not set
-  ::unsetenv("TOLVEX_COM1");
-
-  // Rejected: empty, no number, COM0, a leading zero, lower case, trailing characters, other
-  // prefixes and signs; a name that is not a COM name and not a path gives no value.
-  for (const char *bad : {"", "COM", "COM0", "COM01", "COMX", "COM1x", "com1", "ttyS0", "LPT1", "COM-1"}) {
+  EXPECT_EQ(source_of("COM1"), PortSource::fallback);
+
+  // Rejected: empty, no number, COM0, a leading zero, a number above 999, lower case, trailing
+  // characters, other prefixes, signs and blanks; a name that is not a COM name and not a path
+  // gives no value.
+  for (const char *bad : {"", "COM", "COM0", "COM01", "COM1000", "COMX", "COM1x", "com1", "ttyS0", "LPT1",
+                          "COM-1", "COM+1", "COM 1"}) {
+    EXPECT_FALSE(com_number(bad).has_value()) << '"' << bad << '"';
+    EXPECT_FALSE(resolve_port(bad).has_value()) << '"' << bad << '"';
     EXPECT_FALSE(device_path_for(bad).has_value()) << '"' << bad << '"';
   }
   EXPECT_FALSE(device_path_for(nullptr).has_value());
+}
+
+TEST(PortNames, ConfigFileLocation) {
+  const PortEnvironment environment;
+  ::setenv("HOME", "/work/home", 1);
+  ::setenv("XDG_CONFIG_HOME", "/work/config", 1);
+  EXPECT_EQ(ports_config_path(), "/work/config/tolvex/ports.conf");
+  // Empty, relative and unset all fall back to the folder under HOME.
+  for (const char *unusable : {"", "work/config"}) {
+    ::setenv("XDG_CONFIG_HOME", unusable, 1);
+    EXPECT_EQ(ports_config_path(), "/work/home/.config/tolvex/ports.conf") << '"' << unusable << '"';
+  }
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(ports_config_path(), "/work/home/.config/tolvex/ports.conf");
+  ::unsetenv("HOME");
+  EXPECT_EQ(ports_config_path(), "");  // no folder at all
+}
+
+TEST(PortNames, ConfigLinesGiveDevices) {
+  // Comments and blank lines are skipped, blanks around the '=' dropped, and the last line needs
+  // no newline.
+  const PortsConfig config = parse_ports_config(
+      "# bench terminals\n"
+      "\n"
+      "COM1=/dev/ttyUSB0\n"
+      "COM12 = /dev/ttyUSB1\n"
+      "COM999=/dev/ttyACM3");
+  const std::map<unsigned, std::string> expected = {
+      {1, "/dev/ttyUSB0"}, {12, "/dev/ttyUSB1"}, {999, "/dev/ttyACM3"}};
+  EXPECT_EQ(config.devices, expected);
+  EXPECT_TRUE(config.problems.empty());
+
+  const PortsConfig nothing = parse_ports_config("");
+  EXPECT_TRUE(nothing.devices.empty());
+  EXPECT_TRUE(nothing.problems.empty());
+}
+
+TEST(PortNames, ConfigProblemsNameTheirLineAndChangeNothingElse) {
+  const PortsConfig config = parse_ports_config(
+      "COM1=/dev/ttyUSB0\n"
+      "# skipped lines count too\n"
+      "COM2\n"               // line 3: no device
+      "COM3=ttyUSB1\n"       // line 4: not an absolute path
+      "COM0=/dev/ttyUSB2\n"  // line 5: no such COM name
+      "\n"
+      "COM1=/dev/ttyUSB3\n"  // line 7: COM1 already has its line
+      "COM4=/dev/ttyUSB4\n");
+  const std::map<unsigned, std::string> expected = {{1, "/dev/ttyUSB0"}, {4, "/dev/ttyUSB4"}};
+  EXPECT_EQ(config.devices, expected);
+  const std::string prefixes[] = {"line 3: ", "line 4: ", "line 5: ", "line 7: "};
+  ASSERT_EQ(config.problems.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(config.problems[i].rfind(prefixes[i], 0), 0u) << config.problems[i];
+  }
 }
 
 }  // namespace
